The ControlFixture constructor sets up its font manager and its colour manager with the same hand-written ownership sequence, and only the first copy explains why the pointer is released. A reader has to compare the two to see that they do the same thing. State that handover once, with its reason, so that the constructor reads as a list of what is placed under which id. The fixture's setup must stay the same.

The constructor makes a FontManager in a local unique_ptr called fonts, passes fonts.get() to Register, and then passes fonts.release() to SetObject with kFontManagerId. It repeats the same sequence with colours and kColorManagerId. The order matters: Register does not take ownership, so the manager must still be owned while Register runs, and it must be released only when the object table takes it. The comment that says this stands only beside the font manager. The colour manager's copy relies on the reader remembering it.

I put the sequence into a small function in the anonymous namespace, PlaceManager, which takes the processor, the manager as a unique_ptr, and the id. Passing the unique_ptr by value shows at the call that the caller gives the manager up, and the two named locals, which hold null after release(), disappear from the constructor. The parameter can be a unique_ptr to ZEMAClass, because Register already accepts both managers as ZEMAClass pointers, so a template is unnecessary. The classes and objects references then have too few uses left to be worth keeping.

The hot-key table stays outside this function. It is a plain script object, not a class descriptor, so there is nothing to register, and its single SetObject call is already clear. A flag or a second overload to cover it would make the shared function harder to read than the line it replaces. The strip also stays in the constructor as its own step. It has to be loaded before the colour manager, because the colour manager is made from strip_.get() and does not own the strip. I add a short comment there, since that ordering is now the one constraint left in the sequence.

For the font manager, the present lines call Register(fonts.get(), false) and then SetObject(fonts.release(), kFontManagerId). The new lines make the same two calls with the same pointer, the same false and the same id, and the manager is still made with 26 and a null language. For the colour manager, suppose Register throws. At present colours still owns the manager and frees it during unwinding. With the change, the manager parameter still owns it at that point and frees it in the same way. An error from SetObject comes after release() in both forms, so that case does not change either.

The relative order also stays as it is: font manager, strip, colour manager, hot-key table. This needs no new test, because the control tests already depend on the result. FontNamed looks up the object under kFontManagerId and casts it to FontManager, so a manager stored under the wrong id would probably show up at once in the text control tests. What those tests should keep pinning down is that "StaticText" and "TextButton" both resolve through that id. No header has to change, since the function is local to this source file and the fixture's members keep their types.

@@ -43,6 +43,13 @@
     return std::make_unique<HotKeyTable>(nullptr, block);
 }
 
+// Registers a manager as a class and places it under its fixed object id. Register alone does not
+// keep the manager, so it stays owned here until the object table takes it.
+void PlaceManager(Processor& processor, std::unique_ptr<ZEMAClass> manager, uint32_t id) {
+    processor.Classes().Register(manager.get(), false);
+    processor.Objects().SetObject(manager.release(), id);
+}
+
 }  // namespace
 
 ControlFixture::ControlFixture() {
@@ -53,17 +60,14 @@
         {"TextButton", FontBlock(UniformFont(96, 3, 9)), false},
     });
     processor = std::make_unique<Processor>(archive->File());
-    ClassManager& classes = processor->Classes();
-    ObjectManager& objects = processor->Objects();
-    auto fonts = std::make_unique<FontManager>(processor.get(), 26, archive->File(), nullptr);
-    classes.Register(fonts.get(), false);
-    // The manager passes to the object table under its id; Register alone does not keep it.
-    objects.SetObject(fonts.release(), kFontManagerId);
+    PlaceManager(*processor, std::make_unique<FontManager>(processor.get(), 26, archive->File(), nullptr),
+                 kFontManagerId);
+    // The strip comes first: the colour manager is made from it and does not own it.
     strip_ = ColourStrip();
-    auto colours = std::make_unique<ColorManager>(processor.get(), strip_.get());
-    classes.Register(colours.get(), false);
-    objects.SetObject(colours.release(), kColorManagerId);
-    objects.SetObject(HotKeys().release(), kHotKeyTableId);
+    PlaceManager(*processor, std::make_unique<ColorManager>(processor.get(), strip_.get()),
+                 kColorManagerId);
+    // The hot-key table is a plain object, not a class, so there is nothing to register.
+    processor->Objects().SetObject(HotKeys().release(), kHotKeyTableId);
 }
 
 ControlFixture::~ControlFixture() {
